A window whose WM_NAME is of type COMPOUND_TEXT, and which sets no UTF-8 title, is listed today with the property's raw bytes as its caption. Accented letters arrive as single Latin-1 bytes, and escape sequences end up in the text, so the caption does not match the title on screen. Such captions should be proper UTF-8, free of escape sequences, when the title holds ASCII, Latin-1 or embedded UTF-8 segments. A title that switches to another character set, or is not valid compound text, should come through as it does now. STRING and UTF8_STRING titles stay unchanged.

Caption prefers the `_NET_WM_NAME` reply when its type is `utf8String`, and otherwise turns to WM_NAME. There it knows two cases: `XCB_ATOM_STRING` goes through Latin1ToUtf8, and every other type is copied byte for byte. The comment names COMPOUND_TEXT as one of the types taken "as it comes". That copy is right for UTF8_STRING, but it is wrong for compound text, which declares its encoding just as clearly as STRING does.

Compound text starts in a defined state: bytes below 0x80 are ASCII, and bytes from 0xA0 upwards are the right half of Latin-1. Escape sequences then switch character sets. `ESC ( B` and `ESC - A` select the two initial sets again, while `ESC % G` and `ESC % @` enclose a segment of UTF-8. A title that stays within these can be converted with Latin1ToUtf8 and plain copying, and neither needs a new character table.

Take the title "Müller" sent as COMPOUND_TEXT, with the bytes 4D FC 6C 6C 65 72. The present lines return these six bytes, and the lone FC is not valid UTF-8, so a search for the UTF-8 spelling fails. With the conversion, the caption is 4D C3 BC 6C 6C 65 72, which is the same text that a STRING title with the same bytes already gives. The second example is a euro sign in a UTF-8 segment followed by the digit 5: 1B 25 47 E2 82 AC 1B 25 40 35. Today all ten bytes become the caption, including both escape sequences. Afterwards the caption is E2 82 AC 35, which is "€5".

The obvious shortcut is to treat COMPOUND_TEXT like STRING and pass it to Latin1ToUtf8. That would fix the first example and damage the second, because each byte of the euro sign would be converted as a separate Latin-1 character and the escape sequences would stay. Full support for the encoding is the other extreme: it needs tables for the other ISO 8859 parts and for the multi-byte Asian sets, which is far more than a caption lookup should carry. I therefore add a small function, CompoundTextToUtf8, that handles the sets convertible without tables and returns its input unchanged as soon as it meets anything else.

That fallback applies to the whole title. A title that uses `ESC - L` to select the Cyrillic set keeps exactly the bytes it has today, even if its first words are ASCII. A caption that is half converted and half raw would be harder to match than either form, and keeping the raw bytes means that code which already copes with them sees no difference.

Bytes from 0x80 to 0x9F need their own rule. Outside a UTF-8 segment, compound text permits only the control introducer 0x9B from that range, for writing direction, and I do not interpret direction controls. Such a byte means either a feature that I do not handle or a program that mislabels its title, so the title stays raw in both cases. Inside a UTF-8 segment these values are ordinary continuation bytes, like the 82 in the euro sign, so the check must apply only to the Latin-1 runs.

Some mislabelled titles cannot be told apart. A program that puts bare UTF-8 into a COMPOUND_TEXT property, with no `ESC % G`, and whose bytes all avoid the 0x80 to 0x9F range, will now have them read as Latin-1. The declared type says exactly that, and STRING titles are already taken at their word in the same way, so I accept this consequence.

The text can also end in the middle of an escape sequence, since the property is probably read only up to a fixed length. If fewer than three bytes remain at an ESC, I drop them and keep what has been converted so far. Otherwise a long title that is convertible throughout could fall back to raw bytes merely because of where the read stopped. A NUL byte needs no special handling in the function: it passes through as a character, and the search for `'\0'` that follows in Caption still cuts the text there.

COMPOUND_TEXT has no predefined atom constant in xcb, so the connection has to intern the name. The `names` and `atoms` arrays are matched by index, so both get their new entry at the end. The request then goes out with the others and costs no additional round trip.

A test should set WM_NAME with type COMPOUND_TEXT on a window without `_NET_WM_NAME`, and check both examples above through List and ForEachCaption. It should also pin down that a title with `ESC - L` and one with a bare 0x9B come back byte for byte, that explicit `ESC ( B` and `ESC - A` vanish from the caption, and that a trailing, incomplete escape sequence is dropped. A STRING title and a UTF8_STRING title beside them would confirm that those two paths keep their results.

@@ -22,6 +22,48 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The escape sequences of compound text that are understood here.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kAsciiLeft = "\x1B(B", kLatin1Right = "\x1B-A";  // the initial state
+constexpr std::string_view kUtf8Begin = "\x1B%G", kUtf8End = "\x1B%@";
+
+// Compound text as UTF-8 when it holds only what converts without tables:
+// ASCII, Latin-1 and UTF-8 segments. With any other character set or control
+// in it, the whole text comes back as it is.
+std::string CompoundTextToUtf8(std::string_view text) {
+  std::string utf8;
+  bool inUtf8 = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == kEscape) {
+      const std::string_view sequence = rest.substr(0, kUtf8Begin.size());
+      if (sequence.size() < kUtf8Begin.size()) break;  // the text was cut inside the sequence
+      if (sequence == kUtf8Begin) {
+        inUtf8 = true;
+      } else if (sequence == kUtf8End) {
+        inUtf8 = false;
+      } else if (sequence != kAsciiLeft && sequence != kLatin1Right) {
+        return std::string(text);
+      }
+      rest.remove_prefix(sequence.size());
+      continue;
+    }
+    const std::string_view run = rest.substr(0, rest.find(kEscape));
+    if (inUtf8) {
+      utf8 += run;
+    } else {
+      // 0x80 to 0x9F are no Latin-1 characters: a direction control or a wrong label.
+      const bool controls = std::any_of(run.begin(), run.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xE0) == 0x80;
+      });
+      if (controls) return std::string(text);
+      utf8 += Latin1ToUtf8(run);
+    }
+    rest.remove_prefix(run.size());
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
   xcb_window_t root = 0;
   xcb_atom_t clientListStacking = 0, netWmName = 0, utf8String = 0, wmState = 0, wmProtocols = 0,
              wmDeleteWindow = 0, netWmPid = 0, netWmState = 0, netWmStateHidden = 0, netCloseWindow = 0,
-             netActiveWindow = 0;
+             netActiveWindow = 0, compoundText = 0;
 
   ~Connection() {
     if (xcb != nullptr) xcb_disconnect(xcb);
@@ -100,8 +142,15 @@
     if (netName != nullptr && netName->type == utf8String && xcb_get_property_value_length(netName) > 0) {
       caption = text(netName);
     } else if (name != nullptr && name->format == 8 && xcb_get_property_value_length(name) > 0) {
-      // STRING is Latin-1; UTF8_STRING stays; anything else (COMPOUND_TEXT) as it comes.
-      caption = name->type == XCB_ATOM_STRING ? Latin1ToUtf8(text(name)) : std::string(text(name));
+      // STRING is Latin-1; COMPOUND_TEXT names its character sets itself;
+      // UTF8_STRING stays; anything else as it comes.
+      if (name->type == XCB_ATOM_STRING) {
+        caption = Latin1ToUtf8(text(name));
+      } else if (name->type == compoundText) {
+        caption = CompoundTextToUtf8(text(name));
+      } else {
+        caption = text(name);
+      }
     }
     const std::size_t end = caption.find('\0');  // some programs send the C terminator along
     if (end != std::string::npos) caption.resize(end);
@@ -161,13 +210,14 @@
                          "_NET_WM_STATE",
                          "_NET_WM_STATE_HIDDEN",
                          "_NET_CLOSE_WINDOW",
-                         "_NET_ACTIVE_WINDOW"};
+                         "_NET_ACTIVE_WINDOW",
+                         "COMPOUND_TEXT"};
   xcb_atom_t* atoms[] = {&connection->clientListStacking, &connection->netWmName,
                          &connection->utf8String,         &connection->wmState,
                          &connection->wmProtocols,        &connection->wmDeleteWindow,
                          &connection->netWmPid,           &connection->netWmState,
                          &connection->netWmStateHidden,   &connection->netCloseWindow,
-                         &connection->netActiveWindow};
+                         &connection->netActiveWindow,    &connection->compoundText};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) {
     cookies[i] =
